When the player takes an exit or is sent back to the return point and the destination cannot be loaded, the game is left between two maps. The area's enemies and the state image may already belong to the destination, and after an exit the field itself can be the new map without its saved states or sprites. A failed load should leave the player on the old map, with the field, the area's enemies and the state image as they were before the attempt. The same error should still be returned. This matters because play can continue after an error.

`take_exit` loads the new map in several stages, and three of them can fail. It first calls `area_enemies_.enter_map`, which receives `state_image_` and the destination map, then reloads the field, then applies the saved map states, and finally reloads the object sprites. The comment there says that after a failure the steps already done stay done. That is the weakness: the error is reported, but the earlier stages remain in the game.

What is left behind depends on the stage that fails. `reload_for_exit` promises to leave the field unchanged on failure, but `enter_map` has already run, so the old map is paired with enemies and a state image prepared for another one. If `apply_map_states` or `reload_object_sprites` fails, `field_` is already the new map, without all of its states or sprites. `step` is documented as leaving the game usable after an error, so the player can probably walk on in that mixture, and a later save would probably store the altered image.

Take an exit from map 3 to map 12, where map 12 lies in another area. If the reload fails today, `field_->map` is still 3 while `area_enemies_` and `state_image_` have been through `enter_map` for map 12. If the reload works and a sprite cannot be read afterwards, `field_->map` is 12 and the call still returns an error. With the new lines both cases end with `field_->map` at 3 and with the enemies and the image that map 3 had before the attempt. The returned `GameError` is built from the same underlying error as before.

`return_to_return_point` has a smaller form of the same problem. `load_field` returns a separate field, so `field_` is safe when the load fails, but the call is handed `state_image_` and `area_enemies_` directly. It probably runs the same area setup on them before it can fail, although its body should be checked for the exact order. This function already keeps `camera_memory_` across the load, so keeping the other two values beside it fits the existing pattern. They must go back only on failure, because a successful load needs the new ones.

Moving `enter_map` behind the reload would be shorter, since the reload takes only the ROM and the warp. It would cure the first failure only, because the map states and the sprites still have to come after both steps. Building the destination in separate objects and moving them in at the end would also work, but it would change the storage used on the successful path. I prefer to copy the old values first and restore them on failure, because a successful exit then runs the same calls on the same members in the same order as today.

The enemies and the image are needed in both functions, so a small struct, `AreaBackup`, holds the two and restores them together. In `take_exit` the old field is copied as well, and one lambda, `stay_on_old_map`, serves all three failures, so none of them can forget a part. The copies are made after the exit override has been applied and just before `enter_map`, so a warp that cannot be read costs nothing extra.

The price is one copy of the field, the enemies and the state image for each exit, which is acceptable for something that happens once per map change. A copied field starts without its kept drawing pictures, so after a failed exit they are made again on the next draw. Any reference a caller holds to an object of the old field does not survive a failed exit, but a reload puts other objects in the field anyway.

A test should take an exit whose destination has a broken scene and another whose object sprite cannot be read, and compare the map number, the object cells, the enemy entries and the state image with their values before the call. A failed return to the return point deserves the same comparison. A successful exit into another area should also be pinned, so that the new enemies and image are shown to stay.

@@ -22,7 +22,9 @@
 // or runs room scripts. Its result tells the caller whether the step ends there. Exits and the
 // player vanishing only arm pending_exit_ or map_reload_ behind a fade-out. The step loop later
 // calls take_exit or return_to_return_point, which load the new field, start its song, set a
-// fade-in, clear the same event threads and run the map's scripts through enter_map_scripts.
+// fade-in, clear the same event threads and run the map's scripts through enter_map_scripts. When
+// the new field cannot be loaded, both leave the old field, its enemies and the state image as
+// they were.
 constexpr std::uint64_t kFrontEventThread = 10;
 constexpr std::uint16_t kFlagObjectFlagBase = 30;
 constexpr std::uint32_t kTalkDelay = 3;
@@ -39,6 +41,19 @@
 
 
 GameError field_error(FieldError e) { return GameError(GameError::Field{std::move(e)}); }
+
+// The area's enemies and the state image from before a map change. Setting up the destination
+// overwrites both before its field is known to load.
+struct AreaBackup {
+  AreaEnemies enemies;
+  std::vector<std::uint8_t> state;
+
+  // Hands the kept values back; good for one use.
+  void restore(AreaEnemies& area_enemies, std::vector<std::uint8_t>& state_image) {
+    area_enemies = std::move(enemies);
+    state_image = std::move(state);
+  }
+};
 
 }  // namespace
 
@@ -163,19 +178,28 @@
       warp->y = narrow(redirect.y);
     }
   }
+  // The steps below change the field, the area's enemies and the state image one after the other,
+  // and a later one can fail. The old values are kept so that the player then stays on the old map.
+  Field old_field = *field_;
+  AreaBackup old_area{area_enemies_, state_image_};
+  const auto stay_on_old_map = [&](FieldError error) -> base::Expected<void, GameError> {
+    field_ = std::move(old_field);
+    old_area.restore(area_enemies_, state_image_);
+    return base::unexpected(field_error(std::move(error)));
+  };
   // Enemies for the destination map are set up before the field reloads. The step count is cut to
   // its low 16 bits.
   area_enemies_.enter_map(rom, state_image_, warp->map, static_cast<std::uint16_t>(step_count_));
   if (auto reloaded = field_->reload_for_exit(rom, *warp); !reloaded) {
-    return base::unexpected(field_error(std::move(reloaded.error())));
+    return stay_on_old_map(std::move(reloaded.error()));
   }
   // Saved map states and then object sprites are applied after the reload. A failure in either
-  // ends the exit with a field error, and the steps already done stay done.
+  // ends the exit with a field error and undoes the reload.
   if (auto applied = field_->apply_map_states(rom, state_image_, warp->map); !applied) {
-    return base::unexpected(field_error(FieldError(std::move(applied.error()))));
+    return stay_on_old_map(FieldError(std::move(applied.error())));
   }
   if (auto sprites = field_->reload_object_sprites(rom, state_image_); !sprites) {
-    return base::unexpected(field_error(FieldError(std::move(sprites.error()))));
+    return stay_on_old_map(FieldError(std::move(sprites.error())));
   }
   show_taken_flag_objects(*field_, windows_);
   // The hooks, the song and the scripts use the map read back from the reloaded field, while the
@@ -206,12 +230,17 @@
   const std::uint8_t index = state_image_.size() > formats::state::kReturnPoint ? state_image_[formats::state::kReturnPoint] : 0;
   const auto point = extraction::read_return_point(rom, index);
   if (!point) return base::unexpected(GameError(GameError::Text{fmt::format("no return point {}", index)}));
-  // Camera memory is put back after load_field, whether the load succeeded or not.
+  // Camera memory is put back after load_field, whether the load succeeded or not. The area's
+  // enemies and the state image are put back only when it failed, as the old field stays then.
   const CameraMemory kept = camera_memory_;
+  AreaBackup old_area{area_enemies_, state_image_};
   auto loaded = load_field(rom, state_image_, windows_, area_enemies_, point->map, point->x, point->y,
                            static_cast<std::uint16_t>(step_count_));
   camera_memory_ = kept;
-  if (!loaded) return base::unexpected(std::move(loaded.error()));
+  if (!loaded) {
+    old_area.restore(area_enemies_, state_image_);
+    return base::unexpected(std::move(loaded.error()));
+  }
   // The player is turned to face up and its animation restarted before the loaded field replaces
   // the current one.
   MapObject& player = loaded->objects.front();
